The payload check misses an archive that needs one Windows name as both a file and a folder when no entry names the folder itself. A file `data` together with a folder entry `data/sub/` passes in either order, though the installation cannot make both. Please report such an archive at build time, naming both entries, with one line per conflict rather than one per later folder. Where the two entries share the name outright, or a file lacks its folder because an earlier file has that name, the message should say so instead of giving misleading advice.

The check exists so that an archive which would fail on the user's machine fails in the build instead. Its bookkeeping of names rests on two members: `seen_`, which maps a Windows key to the first entry of that name, and `folders_`, a set of the keys of folders created so far. Neither one answers the question of whether a name is wanted as a file and as a folder at once.

`CheckEntry` looks up an entry's own key in `seen_` and reports a repeat. `AddFolder` then inserts the folder's key and, through `KeySeparators`, every level above it into `folders_`. Those upper levels are real folders on the disk, but they are never compared with the files in `seen_`. A level that is only implied by a deeper folder entry can therefore coincide with a file unnoticed.

Take a file `data`, then a folder entry `data/sub/`, then a file `data/sub/x.txt`. The keys of the first two differ, so `seen_` has nothing to say. `AddFolder` inserts the level `data` and the folder below it, and `CheckFolderBefore` then finds the folder of `x.txt`. None of these name checks produces a line, yet the installation has to make a folder where it has just written a file.

The reverse order is just as silent. With `data/sub/` first, `folders_` holds the level `data`, but when the file `data` arrives, only `seen_` is asked about its key. `CheckFolderBefore` returns early because that key has no separator. The data check cannot help either, since it extracts to `kNullDevice` and so never meets the folder standing at the target.

The installer already treats this kind of meeting as fatal for files that exist on the user's disk. `ExistingTargets` has a `clashes` list for a folder where the payload puts a file and the opposite, and its comment says the extraction would stop there part-way. A payload that clashes with itself deserves the same verdict, and it should come before the archive is shipped.

Two present messages also mislead around the same situation. If a file `data` and a folder `data/` share a key, the report says the later one replaces the earlier, which is not what happens between a file and a folder. If a file `data` is followed by `data/x.txt` with no folder entry, the report says that no folder entry comes before it. Adding that folder entry would only lead to the next problem, so the message ought to name the file that is in the way.

I want a small class, `InstalledTree`, that holds files and folders by Windows key, each with the name of the entry that made it first. `folders_` as a set cannot name the other entry, and a useful message needs both names. I could bolt a second map onto `Checker`, but the rule for walking the levels above a key is needed for folder entries and for files without a folder, so it belongs in one place, `FileAbove`.

Merging `seen_` into that tree is tempting, but I decide against it. An entry whose name ends in a separator without the folder attribute is recorded in `seen_` before its own report sends it back. If it counted as a file in the tree, the first folder below it would earn a clash line about a mistake already named. So the tree only receives a file once it has passed that test, while `seen_` goes on recording the first entry of each name that reaches it, now with whether it is a folder.

Repetition needs care, because a file `data` with the folder entries `data/a/`, `data/b/` and `data/c/` is one mistake. After the first of them is reported, `AddFolder` still records `data` as a folder. `FileAbove` skips any level that is already a folder, so `data/b/` and `data/c/` add nothing. Recording the folder also keeps the files inside `data/a/` from being reported as lacking a folder.

The same-name report has to stay the only line for two entries that share a key. `CheckRepeatedName` therefore returns whether it found a repeat, and `CheckFile` looks for a folder at its own key only when it did not. For a folder entry no such flag is needed, because `FileAbove` looks only at the levels above the key and never at the key itself.

Under the new lines, the file `data` followed by `data/sub/` gives one line about `data/sub/`, saying that entry `data` is a file while this entry needs a folder of that name. In the reverse order the line is about `data` and names `data/sub/` as the entry that needs the folder. Since the lookups use Windows keys, `DATA` and `data/sub/` should clash just the same.

For existing archives the results should hold steady. Two files or two folders of one name keep the present text word for word, and a file whose folder is simply missing keeps its present line as long as no file stands at a level above it. Only a file and a folder sharing a name get a different ending, and that message still begins with the same-name phrase. The order of the reports within an entry also stays: repeated name, path length, then folder. `<set>` goes, because `folders_` was the set kept in this class and it becomes a map inside the tree.

The lookups return pointers to the stored names, which is safe here. Elements of a `std::map` do not move when others are inserted, and each pointer is used to build the message before anything is added to the tree. The extra cost is one map lookup or two per level of a name, which is small beside inflating every file.

Tests should pin down both orders of `data` and `data/sub/`, with exactly one line each that names both entries. They should also cover several folders below one file giving a single line, a file `data` with `data/` giving the new ending and no second clash line, and `data/x.txt` after `data` naming the file in the way. A pair that differs only in case is worth adding, along with a clean nested tree that still yields no problems.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "app/install_checks.h"
 #include "app/install_plan.h"
@@ -87,6 +86,55 @@
   }
   return offsets;
 }
+
+// What the installation has made by the time it reaches an entry: files and
+// folders by Windows key, each with the name of the entry that made it
+// first. A key may be both a file and a folder here: that clash has been
+// reported when the second of them was added.
+class InstalledTree {
+ public:
+  // The entry whose file is at key; null when there is none.
+  const std::string* FileAt(const std::string& key) const { return Find(files_, key); }
+
+  // The entry that made the folder at key, as its own or as a level above
+  // its own; null when there is none.
+  const std::string* FolderAt(const std::string& key) const { return Find(folders_, key); }
+
+  // The entry whose file stands where a level above key must be a folder,
+  // the outermost such; null when there is none. A level that is a folder
+  // as well is passed over, so that one clash is not reported again for
+  // everything below it.
+  const std::string* FileAbove(const std::string& key) const {
+    for (size_t end : KeySeparators(key)) {
+      const std::string level = key.substr(0, end);
+      if (FolderAt(level) != nullptr) continue;
+      const std::string* file = FileAt(level);
+      if (file != nullptr) return file;
+    }
+    return nullptr;
+  }
+
+  void AddFile(const std::string& key, const std::string& entryName) {
+    files_.emplace(key, entryName);
+  }
+
+  // The engine creates a folder entry's folder with every level above it.
+  void AddFolder(const std::string& key, const std::string& entryName) {
+    for (size_t end : KeySeparators(key)) folders_.emplace(key.substr(0, end), entryName);
+    folders_.emplace(key, entryName);
+  }
+
+ private:
+  using NamesByKey = std::map<std::string, std::string>;
+
+  static const std::string* Find(const NamesByKey& names, const std::string& key) {
+    const auto found = names.find(key);
+    return found == names.end() ? nullptr : &found->second;
+  }
+
+  NamesByKey files_;
+  NamesByKey folders_;
+};
 
 bool ReadRawEntries(const std::string& path, std::vector<RawEntry>* entries, bool* complete) {
   unzFile zip = unzOpen64(path.c_str());
@@ -243,21 +291,15 @@
     CheckName(raw);
     const bool folder = (entry.fileAttributes & kAttributeDirectory) != 0;
     const std::string key = WindowsKey(entry.entryName);
-    const auto seen = seen_.find(key);
-    if (seen != seen_.end()) {
-      Add(raw, "the same name as entry " + Quoted(seen->second) +
-                   " on Windows; the later one replaces the earlier");
-    } else {
-      seen_.emplace(key, entry.entryName);
-    }
+    const bool repeated = CheckRepeatedName(raw, key, folder);
     CheckDefaultFolderLength(raw, folder);
-    if (folder) return AddFolder(key);
+    if (folder) return CheckFolder(raw, key);
     if (EndsWithSeparator(entry.entryName)) {
       return Add(raw,
                  "the name ends in a separator but the entry lacks the folder attribute "
                  "(0x10); the installer takes it for a file and fails to create it");
     }
-    CheckFolderBefore(raw, key);
+    CheckFile(raw, key, repeated);
     if (key == WindowsKey(kProductExecutable)) productFound_ = true;
     if (!reader_.ExtractToFile(index, kNullDevice)) {
       Add(raw,
@@ -293,10 +335,48 @@
                  "; shorten the name or its folders' names");
   }
 
-  // The engine creates a folder entry's folder with every level above it.
-  void AddFolder(const std::string& key) {
-    for (size_t end : KeySeparators(key)) folders_.insert(key.substr(0, end));
-    folders_.insert(key);
+  // Whether an earlier entry has the same name on Windows; reported if so.
+  bool CheckRepeatedName(const RawEntry& raw, const std::string& key, bool folder) {
+    const auto added = seen_.emplace(key, SeenEntry{raw.name, folder});
+    if (added.second) return false;
+    const SeenEntry& earlier = added.first->second;
+    const std::string same = "the same name as entry " + Quoted(earlier.name) + " on Windows; ";
+    if (earlier.folder == folder) {
+      Add(raw, same + "the later one replaces the earlier");
+    } else {
+      Add(raw, same +
+                   "one is a file and the other a folder, which cannot both exist, and the "
+                   "installation would fail");
+    }
+    return true;
+  }
+
+  // An earlier file stands where this entry needs a folder.
+  void AddFileInTheWay(const RawEntry& raw, const std::string& file) {
+    Add(raw, "entry " + Quoted(file) +
+                 " is a file, but this entry needs a folder of that name; both cannot exist, "
+                 "and the installation would fail at this entry");
+  }
+
+  // A folder is created with the levels above it, none of which may be a
+  // file by then.
+  void CheckFolder(const RawEntry& raw, const std::string& key) {
+    const std::string* file = tree_.FileAbove(key);
+    if (file != nullptr) AddFileInTheWay(raw, *file);
+    tree_.AddFolder(key, raw.name);
+  }
+
+  // A file needs its folder, and no folder in its own place. A repeated
+  // name has been reported already.
+  void CheckFile(const RawEntry& raw, const std::string& key, bool repeated) {
+    const std::string* folder = tree_.FolderAt(key);
+    if (folder != nullptr && !repeated) {
+      Add(raw, "this entry is a file, but entry " + Quoted(*folder) +
+                   " needs a folder of this name; both cannot exist, and the installation "
+                   "would fail at this entry");
+    }
+    CheckFolderBefore(raw, key);
+    tree_.AddFile(key, raw.name);
   }
 
   // A file is written into its folder, which must exist by then.
@@ -304,7 +384,10 @@
     const std::vector<size_t> offsets = KeySeparators(key);
     if (offsets.empty()) return;
     const std::string folder = key.substr(0, offsets.back());
-    if (folders_.count(folder) != 0) return;
+    if (tree_.FolderAt(folder) != nullptr) return;
+    // A folder entry would not help where a file has the folder's place.
+    const std::string* file = tree_.FileAbove(key);
+    if (file != nullptr) return AddFileInTheWay(raw, *file);
     const size_t end = SeparatorOffsets(raw.name).back();
     Add(raw, "no folder entry for " + Quoted(raw.name.substr(0, end + 1)) +
                  " comes before it; the installer cannot create the file in a folder that does "
@@ -313,8 +396,13 @@
 
   std::vector<std::string>* problems_;
   ZipReader reader_;
-  std::map<std::string, std::string> seen_;  // Windows key -> first entry's name
-  std::set<std::string> folders_;            // Windows keys of the folders created so far
+  // The first entry of a name, and whether the installer takes it for a folder.
+  struct SeenEntry {
+    std::string name;
+    bool folder;
+  };
+  std::map<std::string, SeenEntry> seen_;  // by Windows key
+  InstalledTree tree_;                     // the files and folders made so far
   bool productFound_ = false;
   // As the catalogue makes it (its index counts from 1); the drive's letter
   // does not change its length.
